In CreateRenderTargets, the two-dimensional off-screen colour textures for reflection, shadow, glow and blur are each created with the full Direct3D argument list, and so are the two depth surfaces. Only the size, the destination and sometimes the colour format differ, but a reader has to compare every argument to see that, and a change to the shared settings has to be repeated by hand. State the settings these targets share in one place, so that each creation shows only what is particular to it. The resulting resources, their creation order and the error handling must stay as they are.

CreateRenderTargets contains four CreateTexture calls that follow one pattern. The reflection, shadow, glow and blur targets are all square, have one level, use D3DUSAGE_RENDERTARGET, live in D3DPOOL_DEFAULT and pass nullptr as the last argument. What varies is the size constant, the destination pointer and the format, which is the back-buffer format everywhere except for the shadow targets, where it is D3DFMT_R5G6B5. The two CreateDepthStencilSurface calls are closer still: both ask for D3DFMT_D24S8, D3DMULTISAMPLE_NONE, quality 0 and FALSE for discard, and differ only in size and destination.

Nothing misbehaves today. The cost is in reading and in later changes. The one real difference among the colour textures, the shadow format, sits in the middle of eight arguments, and each call is wrapped over two lines. If somebody changes the depth format for one surface and overlooks the other, the code still compiles, and the mismatch would probably show only when the affected pass draws.

I put two small functions next to Message in the unnamed namespace. MakeColorTarget takes the device, size, format and output pointer; MakeDepthSurface takes the device, size and output pointer. Both return the HRESULT of the Direct3D call untouched, so each call site keeps its note(...) wrapper and the collection of errors stays where it is. I considered lambdas inside CreateRenderTargets that would call note themselves, but they would hide the error handling and make an already long function longer. Private members are not needed either, because neither function uses renderer state beyond the device it is given, and members would mean touching the class declaration.

I keep the format as a parameter of MakeColorTarget instead of defaulting it to the back-buffer format. That way the shadow line still says D3DFMT_R5G6B5 in plain sight, and the other three say format. The depth format, by contrast, goes inside MakeDepthSurface, because both surfaces use the same one and a single definition is the purpose of the change.

The cube target stays as it is. It goes through CreateCubeTexture, which takes one edge length and a different pointer type, and it is the only call of its kind here. A wrapper with one caller would remove no repetition, and a template covering both texture types would be harder to read than the call itself.

Take the glow textures with a back-buffer format of D3DFMT_X8R8G8B8. Under the present lines each pass of the loop calls CreateTexture with kGlowSize twice, one level, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT and &t. Under the new lines the loop calls MakeColorTarget(device, kGlowSize, format, &t), which issues the same call with the same values. For the shadow depth surface, the size kShadowSize reaches CreateDepthStencilSurface twice together with D3DFMT_D24S8, exactly as before. If that call returns D3DERR_OUTOFVIDEOMEMORY, MakeDepthSurface returns the same code and note receives it as it does now.

The order of creation has to survive, since the function is documented to return a failure of the techniques or of a requested target, and a different order could change which failure is reported. Each new call therefore stands exactly where the old one stood. The conditions on g_Shadows, g_Glow and g_Blur are unchanged, and glowReady and blurReady are still set to 1 after the creation attempts, whether or not those succeed. The default pool also remains a constraint: these objects must be released before a Reset, so the comment on the new functions points to ReleaseTargetObjects as the place where anything created through them has to be dropped.

The existing tests already run ReleaseRenderTargets followed by CreateRenderTargets, and that cycle should keep passing without adjustment. If I wanted a sharper check, it would read back the level description of a shadow target and of the reflection target and compare both size and format, because a wrong format argument is the likeliest slip in this refactoring. It could also fail one creation on the null backend and confirm that the returned code is still the one Direct3D gave.

@@ -79,6 +79,21 @@
 const char* const kTextPresentFailed = "Present frame failed!";
 
 void Message(const char* text) { ShowMessageBox(text, g_AppName, MB_ICONHAND); }
+
+// The off-screen targets are square and live in the default pool, so whatever is made through these
+// two functions has to be released in ReleaseTargetObjects before a Reset.
+
+// A texture of one level to draw into.
+HRESULT MakeColorTarget(IDirect3DDevice9* device, UINT size, D3DFORMAT format, IDirect3DTexture9** out)
+{
+    return device->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, out, nullptr);
+}
+
+// The depth surface for colour targets of up to the given size, always with stencil bits.
+HRESULT MakeDepthSurface(IDirect3DDevice9* device, UINT size, IDirect3DSurface9** out)
+{
+    return device->CreateDepthStencilSurface(size, size, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE, out, nullptr);
+}
 
 } // namespace
 
@@ -409,20 +424,16 @@
     const D3DFORMAT format = presentParams.BackBufferFormat;
     // Made whatever the settings say, like the 512 depth surface and the quad. The cube, shadow,
     // glow and blur targets depend on their settings at the time of this call.
-    note(device->CreateTexture(kReflectionSize, kReflectionSize, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
-                               &reflectionTarget, nullptr));
+    note(MakeColorTarget(device, kReflectionSize, format, &reflectionTarget));
     if (g_Reflect > 0)
         note(device->CreateCubeTexture(kCubeSize, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &cubeTarget,
                                        nullptr));
     if (g_Shadows > 0) {
         for (auto*& t : shadowTargets)
-            note(device->CreateTexture(kShadowSize, kShadowSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5,
-                                       D3DPOOL_DEFAULT, &t, nullptr));
-        note(device->CreateDepthStencilSurface(kShadowSize, kShadowSize, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                               &shadowDepthSurface, nullptr));
-    }
-    note(device->CreateDepthStencilSurface(kTargetDepthSize, kTargetDepthSize, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0,
-                                           FALSE, &targetDepthSurface, nullptr));
+            note(MakeColorTarget(device, kShadowSize, D3DFMT_R5G6B5, &t));
+        note(MakeDepthSurface(device, kShadowSize, &shadowDepthSurface));
+    }
+    note(MakeDepthSurface(device, kTargetDepthSize, &targetDepthSurface));
 
     // The vertices are constant, but a default-pool buffer does not outlive a Reset, so it is
     // filled afresh from kQuad each time. A null result is turned into E_FAIL for the returned
@@ -435,13 +446,11 @@
     // not be made leaves its effect undrawn.
     if (g_Glow > 0) {
         for (auto*& t : glowTextures)
-            note(device->CreateTexture(kGlowSize, kGlowSize, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &t,
-                                       nullptr));
+            note(MakeColorTarget(device, kGlowSize, format, &t));
         glowReady = 1;
     }
     if (g_Blur > 0) {
-        note(device->CreateTexture(kBlurSize, kBlurSize, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
-                                   &blurTexture, nullptr));
+        note(MakeColorTarget(device, kBlurSize, format, &blurTexture));
         blurReady = 1;
     }
     return result;
